The style fuzz target says that every field of the style comes from the input, but `AntiAlias` always keeps its default and WebP export is never run. Anti-aliased rendering and the WebP encoder therefore get no coverage here. Let the input choose `AntiAlias`, hold WebP bytes to the same comparison as SVG and PNG, and check that anti-aliasing leaves the SVG unchanged. PNG and WebP files should also state the requested size, and an opaque background should give an RGB PNG. Saved inputs must keep their sizes and later fields, and builds without libwebp must still run.

The comment at the top of this fuzz target promises "every field from the input", but `visagen::Style` has a field that the input never reaches. `AntiAlias` is declared in the public header with a default of false, and nothing here assigns it. Every PNG this target makes is therefore the plain raster, and the anti-aliased path is never run with extreme paddings, clamped lightness or odd hues.

The second gap is in `picturesOf`. It fills `Pictures` with SVG text and, for small sizes, PNG bytes. The library also exports lossless WebP through `ToWebP`, and the header says that this file comes from the same raster as the PNG. The comparison between a style and its in-range version should hold for that format too, but `Pictures` has no member for it.

There is also a weakness in the comparison itself. Both sides come from the same library, so a mistake that affects both equally goes unnoticed. If a raster came out with the wrong width, the style and its tamed copy would both have that width and would still compare equal. With a second raster format and a second raster mode coming in, I want at least a small check against something outside the library, and the file headers offer one.

The first decision is where the `AntiAlias` choice comes from. The obvious way is to read one more byte, but the input is a stream, so an extra byte shifts everything read after it. Even if I read it last, just before the value, each saved input would lose the first character of its value, and an input found for one particular value would no longer test that value.

The size byte already has a spare bit. When its top bit is clear, the side is `1 + sizeByte % 64`, so bit 6 has no effect on the result. Those are also the sizes at which rasters are made. I can take `AntiAlias` from bit 6 and leave every later read where it is. For example, a size byte of 0x47 is 71, and 71 % 64 is 7, so the side is 8. Today that gives a plain PNG of side 8, exactly as 0x07 does. With the new reading, 0x47 gives an anti-aliased picture of side 8, and 0x07 still gives the plain one.

When the top bit is set, bit 6 still takes part in the size. A byte of 0xC1 gives 1 + 65 * 40, which is 2601, and it now also sets `AntiAlias`. The flag is then tied to the size, but this costs little, because at that side only the SVG is made and anti-aliasing must not affect the SVG. Since the bit is spare only while the raster limit divides 64, I put a `static_assert` beside the constant, so that changing the limit forces someone to look at this again.

That constant also needs a new name. `kMaxFuzzedPNGSize` will now govern both raster formats, so `kMaxFuzzedRasterSize` describes it better. Its value stays at 64. I considered a separate, smaller limit for WebP, since lossless encoding is probably slower than the PNG export and `picturesOf` runs several times per input. One limit keeps the rule simple, and at most 64 by 64 pixels is a small picture. If throughput suffers, a second constant is easy to add later.

WebP has a complication that PNG does not: the header says `ToWebP` fails with a message in a build without libwebp. Calling `value()` on that error aborts the process, so an unconditional call would make every small input whose style generates look like a finding in such a build. I therefore ask once, through `webPBuiltIn`, whether a plain one-pixel icon exports as WebP, and I keep the answer in a static. Where it does, every later WebP export has to succeed, because `value()` aborts on an error just as it does for the PNG. The weak point is that an encoder broken even for that plain icon would be taken for a missing one. I accept that, because the alternative is matching the text of an error message whose wording the header does not give.

For the relation between the two raster modes, the header gives a clear promise: anti-aliasing leaves the SVG as it is. I generate the style a second time with `AntiAlias` flipped and compare the `svg` members. Flipping, rather than testing only when the flag is set, means that each style that generates checks the promise, whatever the size byte says. At small sizes it also exports both modes of the raster for the same style. I do not compare the two PNGs, because blended edges make them differ legitimately, and checking that only edge pixels differ would need a decoder here.

The header checks go inside `picturesOf`, so they cover the original style, the flipped one, the tamed ones and the one without a background. For a PNG, I check the signature and the IHDR tag at offset 12, then read width and height as big-endian numbers at offsets 16 and 20. For the side of 8 above, both must read 8. Today a PNG that said 9 in both compared files would pass, and with the new check it stops the run.

The same place holds the bit depth and the colour type, and the header promises 8-bit RGB when every pixel is opaque and RGBA otherwise. With a background whose `A` is 255, every pixel must be opaque, so the colour type must be 2. This matters most with anti-aliasing, where a rounding slip in blending could leave an edge pixel slightly transparent over a solid background. For other backgrounds I accept both 2 and 6, because a tiny raster may be covered completely by shapes even when the background is missing or translucent.

For WebP, I check the RIFF and WEBP tags, the VP8L chunk name and the 0x2F signature byte at offset 20. The four bytes after it hold width minus one and height minus one in 14 bits each, lowest byte first. At side 8 those 28 bits are 7 | 7 << 14, which is 114695, and both halves decode to 8. Both functions check the length before they index, so a truncated file gives a named finding rather than an out-of-bounds read.

I leave the check for a transparent background on PNG bytes alone. The header says the PNG is then the file of no background, but it makes no such statement about WebP bytes, only that they decode to the PNG's pixels. The comparison with the tamed style is different: it already demands identical SVG and PNG, and the header says that the same icon gives the same WebP bytes with the same libwebp. Adding `webp` to `Pictures` extends the check without further code, because the struct's equality is defaulted.

Good seed inputs to pin down are the size bytes 0x07 and 0x47 with the same remaining bytes, once with an opaque background and once with none. Together they run both raster modes and the strict colour type rule. A build without libwebp should run the same seeds and skip only the WebP part. The comment at the top has to change too, since it lists the compared formats and the layout of the input, and both descriptions would otherwise be out of date.

@@ -4,13 +4,16 @@
 //
 // What must hold: a NaN fails with the name of the first such field, a hue
 // that is not finite and a padding of half the size or more with their own
-// messages; any other style gives the very pictures (SVG bytes, PNG bytes)
+// messages; any other style gives the very pictures (SVG, PNG, WebP bytes)
 // of the style with its numbers held to 0..1 (the padding to 0 from below)
 // and its bounds in order, and with its hue list replaced by the one hue of
-// it that the value picks; a transparent background gives the PNG of none.
+// it that the value picks; a transparent background gives the PNG of none;
+// anti-aliasing leaves the SVG as it is. The header of every PNG and WebP
+// made gives the size asked for, and a PNG on an opaque background is RGB.
+// WebP is left out in a build without libwebp.
 //
-// Input: size byte, seven numbers, the hue count and hues, the background,
-// then the value.
+// Input: size byte (its bit 6 is also the anti-aliasing), seven numbers, the
+// hue count and hues, the background, then the value.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -30,8 +33,9 @@
 
 using visagen::fuzz::check;
 
-// PNG is made up to this size; SVG at any size the size byte gives.
-constexpr std::int64_t kMaxFuzzedPNGSize = 64;
+// PNG and WebP are made up to this size; SVG at any size the size byte gives.
+constexpr std::int64_t kMaxFuzzedRasterSize = 64;
+static_assert(kMaxFuzzedRasterSize == 64, "bit 6 of the size byte is free for the anti-aliasing");
 
 // A style number: anything at all, a fraction in range, or one a little
 // outside it.
@@ -74,6 +78,44 @@
   if (range.Max < range.Min) {
     std::swap(range.Min, range.Max);
   }
+}
+
+// Whether the bytes of `file` from `at` on begin with `text`.
+bool hasText(const std::vector<std::uint8_t>& file, std::size_t at, std::string_view text) {
+  return file.size() >= at + text.size() &&
+      std::equal(text.begin(), text.end(), file.begin() + static_cast<std::ptrdiff_t>(at),
+                 [](char wanted, std::uint8_t found) { return static_cast<std::uint8_t>(wanted) == found; });
+}
+
+// Signature, then IHDR: width and height with the highest byte first, the
+// bit depth, and the colour type (2 is RGB, 6 is RGBA).
+void checkPNGHeader(const std::vector<std::uint8_t>& png, std::int64_t size, bool opaque) {
+  check(png.size() > 25 && hasText(png, 0, "\x89PNG\r\n\x1a\n") && hasText(png, 12, "IHDR"),
+        "a PNG starts with its signature and IHDR");
+  const auto numberAt = [&png](std::size_t at) {
+    std::int64_t number = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+      number = number * 256 + png[at + i];
+    }
+    return number;
+  };
+  check(numberAt(16) == size && numberAt(20) == size, "a PNG has the size asked for");
+  check(png[24] == 8 && (png[25] == 2 || (png[25] == 6 && !opaque)),
+        "a PNG is 8-bit RGB, or RGBA when the background is not opaque");
+}
+
+// RIFF with one VP8L chunk: its signature byte, then width - 1 and
+// height - 1 in 14 bits each, the lowest byte first.
+void checkWebPHeader(const std::vector<std::uint8_t>& webp, std::int64_t size) {
+  check(webp.size() > 24 && hasText(webp, 0, "RIFF") && hasText(webp, 8, "WEBPVP8L") && webp[20] == 0x2F,
+        "a WebP starts with RIFF and a VP8L chunk");
+  std::uint32_t bits = 0;
+  for (std::size_t i = 0; i < 4; ++i) {
+    bits |= std::uint32_t{webp[21 + i]} << (8U * i);
+  }
+  const std::int64_t width = std::int64_t{bits & 0x3FFFU} + 1;
+  const std::int64_t height = std::int64_t{(bits >> 14U) & 0x3FFFU} + 1;
+  check(width == size && height == size, "a WebP has the size asked for");
 }
 
 // The first field that is not a number, in the order the fields are listed.
@@ -95,9 +137,19 @@
   return std::nullopt;
 }
 
+// Whether the library was built with libwebp: without it every ToWebP fails,
+// that of a plain icon too.
+bool webPBuiltIn() {
+  static const bool builtIn = visagen::Generate("", 1)->ToWebP().ok();
+  return builtIn;
+}
+
+// The rasters are empty above kMaxFuzzedRasterSize, the WebP also in a build
+// without libwebp.
 struct Pictures {
   std::string svg;
   std::vector<std::uint8_t> png;
+  std::vector<std::uint8_t> webp;
 
   friend bool operator==(const Pictures&, const Pictures&) = default;
 };
@@ -105,9 +157,15 @@
 Pictures picturesOf(std::string_view value, std::int64_t size, const visagen::Style& style) {
   const visagen::Result<visagen::Icon> icon = visagen::Generate(value, size, style);
   check(icon.ok(), "a style of numbers generates");
-  Pictures pictures{icon->ToSVG().value(), {}};
-  if (size <= kMaxFuzzedPNGSize) {
+  Pictures pictures{icon->ToSVG().value(), {}, {}};
+  if (size <= kMaxFuzzedRasterSize) {
+    const bool opaque = style.Background && style.Background->A == 255;
     pictures.png = icon->ToPNG().value();
+    checkPNGHeader(pictures.png, size, opaque);
+    if (webPBuiltIn()) {
+      pictures.webp = icon->ToWebP().value();
+      checkWebPHeader(pictures.webp, size);
+    }
   }
   return pictures;
 }
@@ -117,8 +175,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   visagen::fuzz::Input input(data, size);
   const std::uint8_t sizeByte = input.byte();
-  const std::int64_t side = (sizeByte & 0x80U) != 0 ? 1 + (sizeByte & 0x7FU) * 40 : 1 + sizeByte % kMaxFuzzedPNGSize;
+  const std::int64_t side = (sizeByte & 0x80U) != 0 ? 1 + (sizeByte & 0x7FU) * 40 : 1 + sizeByte % kMaxFuzzedRasterSize;
   visagen::Style style;
+  // Bit 6 does not change the small sizes, the ones with rasters. A byte of
+  // its own would shift what saved inputs say after it.
+  style.AntiAlias = (sizeByte & 0x40U) != 0;
   style.ColorSaturation = styleNumber(input);
   style.GrayscaleSaturation = styleNumber(input);
   style.ColorLightness = {styleNumber(input), styleNumber(input)};
@@ -148,6 +209,11 @@
   }
   check(icon.ok(), "every other style generates");
   const Pictures pictures = picturesOf(value, side, style);
+
+  // The rasters of the two may differ at every edge; the SVG may not.
+  visagen::Style flipped = style;
+  flipped.AntiAlias = !style.AntiAlias;
+  check(picturesOf(value, side, flipped).svg == pictures.svg, "anti-aliasing leaves the SVG as it is");
 
   visagen::Style tame = style;
   tame.ColorSaturation = std::clamp(style.ColorSaturation, 0.0, 1.0);
@@ -162,7 +228,7 @@
   }
   check(matched, "the style gives the pictures of itself put into range, with one of its hues");
 
-  if (style.Background && style.Background->A == 0 && side <= kMaxFuzzedPNGSize) {
+  if (style.Background && style.Background->A == 0 && side <= kMaxFuzzedRasterSize) {
     visagen::Style none = style;
     none.Background.reset();
     check(picturesOf(value, side, none).png == pictures.png, "a transparent background gives the PNG of none");
